The test step that clears a stored API key does so for OpenAI and judges Gemini's key by its configured flag, so a damaged or swapped key would go unnoticed there. Please cover replacing a stored key and clearing it for both cloud providers, checking the key that actually loads afterwards, and confirm that the other provider's key keeps its value. Users rely on these keys staying separate.

The step I start from sends `openaiApiKey` with the value `o2` together with `clearOpenaiApiKey`, and then reads two booleans from the returned view. `openai_api_key_configured` must be false and `gemini_api_key_configured` must be true. Those flags say whether something is stored, not which key it is. The comment there promises that Gemini's key is left in place, but the check under it would also accept a different key in the same slot.

A concrete mistake shows the gap. Suppose the update cleared the OpenAI key correctly but wrote `o2` over Gemini's stored `g1`. The view would still report false for OpenAI and true for Gemini, so both present checks would pass. With the key itself loaded, the comparison sees `o2` where it expects `g1` and fails. The step also clears in one direction: `clearGeminiApiKey` is a separate member of the request record with its own JSON key, so a mistake confined to that member would not show up in this step.

I could copy the clear step with the names exchanged, but replacement needs the same treatment, and two hand-written copies can drift apart. A loop over the two providers, with the JSON field names held in a small case struct, makes the symmetry explicit. `SCOPED_TRACE` then names the provider whose round fails. Loading a key returns an `std::expected`, and dereferencing that without a value would be undefined behaviour just when a test is about to fail. I therefore put a helper in the fixture that returns either the key or the text of the refusal. A wrong result then appears as an ordinary string mismatch, and a missing key can be compared in the same way as a present one.

Each round saves `openai-old` and `gemini-old` first, so it does not depend on what the previous round left behind. In the OpenAI round, sending `new` must make `openai` load as `new` while `gemini` still loads as `gemini-old`. Sending `newer` with the clear flag must then make `openai` answer with the refusal that asks for an API key to be saved, again with `gemini-old` untouched. The second round expects the mirror image. Because the first round ends with the OpenAI key cleared, the second round's opening save also stores a key again after a clear, and its later checks that `openai-old` loads depend on that.

The expected refusal is the one for a key that is not stored, and a cleared key should count as exactly that, since the clear drops the configured flag. No selection is sent in these updates, which is fine because `selectedProviderId` is optional in the request and loading a key takes the provider id directly. The existing flag checks stay, because the view is what the settings screen probably shows, and the loaded values add to them. The service itself needs no change: its header already says that new keys are stored, and the request record already carries both clear flags.

@@ -30,6 +30,12 @@
   // Reads the raw file, so a test can compare or search what is on disk without the loader's
   // cleaning in between.
   std::string stored_text() { return read_file(preferences_folder() / "preferences.json"); }
+  // The key as a caller would load it, or the text of the refusal, so that one comparison covers
+  // both and a missing key fails a test without being dereferenced.
+  std::string key_or_refusal(const char* provider) {
+    auto key = p::load_byok_api_key(provider);
+    return key ? *key : key.error().text();
+  }
 };
 
 TEST_F(ProviderSettingsTest, WithoutAFileTheDefaultsAreShown) {
@@ -125,6 +131,33 @@
   EXPECT_FALSE(v->openai_api_key_configured);
   // Clearing works per provider: dropping the OpenAI key leaves Gemini's in place.
   EXPECT_TRUE(v->gemini_api_key_configured);
+  EXPECT_EQ(key_or_refusal("gemini"), "g1");
+}
+
+TEST_F(ProviderSettingsTest, EachCloudKeyIsReplacedAndClearedAlone) {
+  const std::string no_key = "Save an API key for the selected BYOK provider before using it.";
+  struct KeyCase {
+    const char* provider;
+    const char* key_field;
+    const char* clear_field;
+    const char* other;  // the provider whose key must not change
+  };
+  for (const auto& c : {KeyCase{"openai", "openaiApiKey", "clearOpenaiApiKey", "gemini"},
+                        KeyCase{"gemini", "geminiApiKey", "clearGeminiApiKey", "openai"}}) {
+    SCOPED_TRACE(c.provider);
+    const std::string other_key = std::string(c.other) + "-old";
+    // Both keys are saved anew, so a round does not depend on what the one before it cleared.
+    ASSERT_TRUE(update({{"ollamaBaseUrl", "http://localhost"}, {"openaiApiKey", "openai-old"},
+                        {"geminiApiKey", "gemini-old"}}));
+
+    ASSERT_TRUE(update({{"ollamaBaseUrl", "http://localhost"}, {c.key_field, "new"}}));
+    EXPECT_EQ(key_or_refusal(c.provider), "new");
+    EXPECT_EQ(key_or_refusal(c.other), other_key);
+
+    ASSERT_TRUE(update({{"ollamaBaseUrl", "http://localhost"}, {c.key_field, "newer"}, {c.clear_field, true}}));
+    EXPECT_EQ(key_or_refusal(c.provider), no_key);
+    EXPECT_EQ(key_or_refusal(c.other), other_key);
+  }
 }
 
 TEST_F(ProviderSettingsTest, StoredOddValuesReadAsAbsent) {
